The point and polygon counts in polyline, polygon and polypolygon records are 16-bit. When a shape has more points or polygons than its count field can hold, the builder silently writes a count that disagrees with the data after it, so the shape plays back cut short or scrambled. Such a shape should be left out whole, with a warning naming the call, the size and the limit. Shapes that fit must produce the same records as today.

Polilinea and Poligono pass the number of points through C, the helper that clamps coordinates to the signed 16-bit range, and then append the output of Punti, which writes every point. Clamping is sensible for an outlying coordinate but wrong for a count, because it no longer describes the bytes that follow. PoliPoligono has the same weakness in another form: it casts the number of polygons and the size of each polygon to quint16, so a large value wraps. In none of these cases does anyone learn that something went wrong.

Two inputs show the effect. A Polilinea call with 40000 points currently writes the count 32767 followed by 40000 coordinate pairs, so a player that trusts the count drops the last 7233 points. A PoliPoligono call with a polygon of 65537 points and a triangle writes 2, 1, 3 and then 65540 points. A player would take one point as the first polygon and the next three points of the large polygon as the triangle. With the check in place, both calls append no record. The first warns that Polilinea got 40000 points where at most 32767 fit, and the second reports 65537 points against a limit of 65535.

I prefer leaving the shape out to writing only as many points as the count allows. A truncated polygon closes along an edge that nobody drew, and it looks like a valid drawing. Splitting would work for a polyline, but cutting a filled polygon into pieces changes its outline, and I want the three calls to behave alike. They all return void, so an error result would need a different interface, and an exception would abort a whole drawing over one shape. A qWarning gives the developer the call and the numbers while the remaining records are still built. One small helper in the anonymous namespace can hold the comparison and the message for the three calls.

The two limits must stay distinct. The polyline and polygon counts are written with I16, so their maximum is 32767, while the polypolygon counts are written with U16 and reach 65535. A count equal to its limit is still accepted, and an empty list still produces a record with count 0, as it does now. In PoliPoligono the check on each polygon can sit inside the loop, because the loop fills only the local s and punti, and Record is called after it. Returning early therefore leaves no partial record behind. Once the size is checked, the count in Polilinea and Poligono no longer needs C, and a plain cast to qint16 is exact.

Callers that draw ordinary shapes, such as the three-point polylines and polygons in the benchmark, get the same bytes as before. A test should pin down both sides of each limit: 32767 points give one record with that count, and 32768 points give a warning and leave the record list unchanged. For PoliPoligono it should put an oversized polygon after a valid one, to confirm that the whole shape is dropped, and also try 65536 polygons.

@@ -8,6 +8,8 @@
  */
 #include "drawings/wmf_builder.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 #include "drawings/cp1252.h"
@@ -35,6 +37,22 @@
     // QRect's right() and bottom() name the last cell inside, while the file wants the edge after
     // it: left 0 with width 100 has right() 99 and is written as 100.
     return s.I16(C(r.bottom() + 1)).I16(C(r.right() + 1)).I16(C(r.top())).I16(C(r.left()));
+}
+
+// The largest counts the records can hold: polylines and polygons store a signed 16-bit number,
+// polypolygons unsigned ones.
+constexpr qsizetype kMassimoConSegno = 32767;
+constexpr qsizetype kMassimoSenzaSegno = 65535;
+
+// Whether a count fits its field. One that does not would disagree with the data after it, and a
+// player would draw a different shape: the caller must then leave the whole shape out.
+bool ContaEntra(const char* chiamata, const char* cosa, qsizetype conta, qsizetype massimo)
+{
+    if (conta <= massimo)
+        return true;
+    qWarning("CostruttoreWmf::%s: %lld %s, but the record holds at most %lld; shape left out",
+             chiamata, static_cast<long long>(conta), cosa, static_cast<long long>(massimo));
+    return false;
 }
 
 } // namespace
@@ -139,22 +157,31 @@
 
 void CostruttoreWmf::Polilinea(const QList<QPoint>& punti)
 {
-    Record(wmf::Polyline, ScrittoreParametri().I16(C(static_cast<int>(punti.size()))).byte + Punti(punti));
+    if (!ContaEntra("Polilinea", "points", punti.size(), kMassimoConSegno))
+        return;
+    Record(wmf::Polyline, ScrittoreParametri().I16(static_cast<qint16>(punti.size())).byte + Punti(punti));
 }
 
 void CostruttoreWmf::Poligono(const QList<QPoint>& punti)
 {
-    Record(wmf::Polygon, ScrittoreParametri().I16(C(static_cast<int>(punti.size()))).byte + Punti(punti));
+    if (!ContaEntra("Poligono", "points", punti.size(), kMassimoConSegno))
+        return;
+    Record(wmf::Polygon, ScrittoreParametri().I16(static_cast<qint16>(punti.size())).byte + Punti(punti));
 }
 
 void CostruttoreWmf::PoliPoligono(const QList<QList<QPoint>>& poligoni)
 {
+    if (!ContaEntra("PoliPoligono", "polygons", poligoni.size(), kMassimoSenzaSegno))
+        return;
     ScrittoreParametri s;
     s.U16(static_cast<quint16>(poligoni.size()));
     // All the point counts come before the first point, so the points are collected apart and
     // joined at the end. A triangle and a square give 2, 3, 4 and then seven points.
     QByteArray punti;
     for (const QList<QPoint>& p : poligoni) {
+        // Nothing has reached the file yet, so returning here leaves no partial record.
+        if (!ContaEntra("PoliPoligono", "points in one polygon", p.size(), kMassimoSenzaSegno))
+            return;
         s.U16(static_cast<quint16>(p.size()));
         punti += Punti(p);
     }
